The desktop mapping verdict does not tolerate stray targets. If a second finger or a late event puts one target's desktop position far from the touch, that target can stop a correct or simply rotated touchscreen from being recognised, and it also skews the reported fit and any calibration taken from it. When no known mapping matches all the targets, but most of them clearly agree on one mapping and a few are far off it, the verdict and the fit should follow the agreeing targets. The count of targets with events should still include the strays, and mappings recognised today should keep their result.

JudgeMapping compares two positions per taken target: the controller's mean and the desktop's mean. Today every target with desktop events has equal weight. The fit comes from FitAffine over split.ControllerPx and split.DesktopPx, its residual from RmsResidual over the same vectors, and BestCandidate receives the same split. If BestCandidate returns nothing, there is no second attempt with fewer targets.

That is fragile because the desktop position of a target is the mean of whatever touch events reach the window during the hold. A second finger or a palm can pull that mean far away while the controller's own position stays good. Least squares and RMS both square the error, so one such target can outweigh several good ones.

An example shows the effect. Take one 1920 by 1080 screen covered by the window, with nine targets at 10, 50 and 90 percent, and let the controller and desktop agree exactly except at the bottom right target. There the controller says (1728, 972) and the desktop says (1428, 972). The diagonal is about 2203 px, so kMatchTolerance of 0.02 allows about 44 px. The unturned mapping onto this screen misses by 300 px at one target and by 0 at eight, which is an RMS of 100 px. BestCandidate probably measures its miss as an RMS, in the way RmsResidual does, and then a perfectly mapped screen is not recognised.

The fit suffers too. In the same example the least-squares X row becomes about 0.935 for X and -0.116 for Y instead of 1 and 0, with a residual of about 75 px. A calibration derived from that would shear a screen that needs no correction. The advice text is built from this verdict, so a user could well copy such a matrix into the system configuration.

Raising kMatchTolerance is the obvious small fix, but it is the wrong one. Accepting 100 px here would also accept mappings that really are off by that much everywhere, and it would leave the fit just as skewed. The useful distinction is whether the error is spread over the targets or concentrated in a few of them, and a single tolerance cannot express that.

I therefore look for strays with the affine fit itself. A monitor or the whole desktop, turned any of the eight ways, is an affine mapping, and so is a mapping that matches none of those. One test covers both: if the remaining targets agree on an affine map and the ones set aside are far from it, those are strays. BestCandidate can then judge the remaining targets under its usual rules, and if it still finds nothing, the fit at least describes the targets that agree.

WithoutStrays does this step by step. While the RMS residual is above the agreement limit, WorstPair tries leaving out each target in turn and picks the one whose absence gives the smallest residual. The limit is a quarter of kMatchTolerance, about 11 px on this screen. In the example, leaving out the bottom right target brings the residual to 0, while leaving out any other keeps it around 70 px, so the choice is clear.

The number of strays is capped at one in five of the targets with events. Five targets are therefore the minimum, and at least four always remain. That matters because three points that span the plane are always fitted exactly, so agreement among three proves nothing. With nine targets one stray is allowed, with ten two, and with 25 five.

Four remaining points can still mislead. If three of them lie on one line, the fourth is fitted exactly wherever it is, so leaving out the wrong target can also look like agreement. WorstPair counts how many choices bring the others within the limit and returns nothing if there is more than one. In that case which target strayed cannot be told, and the whole set stays in use.

Each target set aside must also miss the final fit by more than twice kMatchTolerance, about 88 px here. The factor follows from the cap: with five targets and an otherwise exact candidate, a single stray breaks an RMS match only when it misses by more than the square root of five, about 2.24 times the tolerance. A limit of twice the tolerance still catches that case, and smaller deviations are not treated as strays. In the example the miss is 300 px, so the target is set aside. The unturned mapping then matches with a miss of 0 and the cause should come out as correct.

The order in JudgeMapping matters. The search runs only after BestCandidate has failed on the full split, so a mapping recognised today keeps its verdict, its fit and its residual up to floating-point rounding. One consequence is that with 25 targets a lone 200 px stray gives an RMS of only 40 px, which is still within tolerance, and the fit then still includes that stray. I accept this, because the cause is right in that case. TargetsWithEvents is filled from the full split and keeps counting the strays, since the desktop did deliver events for them.

The data layout has to change a little. The window-pixel positions live in two vectors parallel to WithEvents, and removing a target from three containers in step invites mistakes. I move both positions into Pair, so a target is one element. FitPairs builds the two vectors FitAffine needs and returns the map with its residual, which makes RmsResidual unnecessary, and TakeFit writes both into the verdict. Targets without events are carried over unchanged, so they can still rule out candidates.

The cost is small. With 25 targets and five strays there are five rounds of at most 25 fits, each over at most 24 points, and this happens once per verdict.

Tests should pin the example above: nine exact targets with one moved by 300 px give correct, no calibration, a residual near 0 and nine targets with events. The same stray on a screen rotated by 90 degrees should give the rotation. An unrecognised affine mapping with one stray should yield the undisturbed fit. Two strays among nine should still be unrecognised, because only one may be set aside, and so should five targets where more than one choice of stray fits equally well.

@@ -158,6 +158,14 @@
 // How far a candidate mapping may miss the desktop's positions and still be
 // taken as the cause, as a share of the window's diagonal.
 constexpr double kMatchTolerance = 0.02;
+// Some targets may be stray: the desktop's position there is not that of the
+// touch. Up to one in kTargetsPerStray of those with desktop events is set
+// aside, when the others agree on one affine mapping with an RMS miss within
+// kAgreement and the stray ones miss it by more than kStrayDistance (both
+// shares of the window's diagonal).
+constexpr size_t kTargetsPerStray = 5;
+constexpr double kAgreement = kMatchTolerance / 4;
+constexpr double kStrayDistance = kMatchTolerance * 2;
 // Targets that got no desktop events must be predicted outside the window;
 // within this share of its size from an edge either is believable.
 constexpr double kEdgeMargin = 0.02;
@@ -176,8 +184,10 @@
 };
 
 struct Pair {
-    AccuracyPoint Device;   // the controller's position as fractions of the window
-    AccuracyPoint Desktop;  // the desktop's, in desktop pixels
+    AccuracyPoint Device;        // the controller's position as fractions of the window
+    AccuracyPoint Desktop;       // the desktop's, in desktop pixels
+    AccuracyPoint ControllerPx;  // the controller's, in window pixels
+    AccuracyPoint DesktopPx;     // the desktop's, in window pixels
 };
 
 DesktopRect AreaOf(const DesktopLayout& layout, int area) {
@@ -243,8 +253,6 @@
 struct SplitSamples {
     std::vector<Pair> WithEvents;
     std::vector<AccuracyPoint> WithoutEvents;  // device fractions
-    std::vector<AccuracyPoint> ControllerPx;   // window pixels, of WithEvents
-    std::vector<AccuracyPoint> DesktopPx;      // window pixels, of WithEvents
 };
 
 SplitSamples SplitByDesktopEvents(const std::vector<TargetSample>& samples,
@@ -261,21 +269,112 @@
             continue;
         }
         split.WithEvents.push_back(
-            {device, {sample.Desktop->X + window.Left, sample.Desktop->Y + window.Top}});
-        split.ControllerPx.push_back(sample.Controller.Mean);
-        split.DesktopPx.push_back(*sample.Desktop);
+            {device,
+             {sample.Desktop->X + window.Left, sample.Desktop->Y + window.Top},
+             sample.Controller.Mean,
+             *sample.Desktop});
     }
     return split;
 }
 
-double RmsResidual(const AffineMap& fit, const std::vector<AccuracyPoint>& from,
-                   const std::vector<AccuracyPoint>& to) {
+// A least-squares mapping from the controller's to the desktop's window
+// pixels, and its RMS miss.
+struct PairFit {
+    AffineMap Map;
+    double ResidualPx = 0;
+};
+
+double FitMissPx(const AffineMap& fit, const Pair& pair) {
+    const AccuracyPoint fitted = fit.Apply(pair.ControllerPx);
+    return std::hypot(fitted.X - pair.DesktopPx.X, fitted.Y - pair.DesktopPx.Y);
+}
+
+std::optional<PairFit> FitPairs(const std::vector<Pair>& pairs) {
+    std::vector<AccuracyPoint> from;
+    std::vector<AccuracyPoint> to;
+    for (const Pair& pair : pairs) {
+        from.push_back(pair.ControllerPx);
+        to.push_back(pair.DesktopPx);
+    }
+    const std::optional<AffineMap> map = FitAffine(from, to);
+    if (!map) {
+        return std::nullopt;
+    }
     double squares = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        const AccuracyPoint fitted = fit.Apply(from[i]);
-        squares += std::pow(fitted.X - to[i].X, 2) + std::pow(fitted.Y - to[i].Y, 2);
-    }
-    return std::sqrt(squares / static_cast<double>(from.size()));
+    for (const Pair& pair : pairs) {
+        squares += std::pow(FitMissPx(*map, pair), 2);
+    }
+    return PairFit{*map, std::sqrt(squares / static_cast<double>(pairs.size()))};
+}
+
+void TakeFit(MappingVerdict& verdict, const std::vector<Pair>& pairs) {
+    if (const std::optional<PairFit> fit = FitPairs(pairs)) {
+        verdict.Fit = fit->Map;
+        verdict.FitResidualPx = fit->ResidualPx;
+    }
+}
+
+std::vector<Pair> LeaveOut(std::vector<Pair> pairs, size_t index) {
+    pairs.erase(pairs.begin() + index);
+    return pairs;
+}
+
+// The target without which the others agree best. None when leaving out any
+// of several would bring the others within agreementPx: then it cannot be
+// told which one is stray.
+std::optional<size_t> WorstPair(const std::vector<Pair>& pairs, double agreementPx) {
+    std::optional<size_t> worst;
+    double leastResidual = 0;
+    int agreeing = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<PairFit> others = FitPairs(LeaveOut(pairs, i));
+        if (!others) {
+            continue;
+        }
+        if (others->ResidualPx <= agreementPx) {
+            ++agreeing;
+        }
+        if (!worst || others->ResidualPx < leastResidual) {
+            worst = i;
+            leastResidual = others->ResidualPx;
+        }
+    }
+    if (agreeing > 1) {
+        return std::nullopt;
+    }
+    return worst;
+}
+
+// The samples with the stray targets set aside; none when there are no
+// strays, or no few targets that clearly are the strays.
+std::optional<SplitSamples> WithoutStrays(const SplitSamples& split, const DesktopRect& window) {
+    const double diagonal = std::hypot(window.Width, window.Height);
+    const double agreementPx = kAgreement * diagonal;
+    const size_t mostStrays = split.WithEvents.size() / kTargetsPerStray;
+    SplitSamples rest = split;
+    std::vector<Pair> strays;
+    std::optional<PairFit> fit = FitPairs(rest.WithEvents);
+    while (fit && fit->ResidualPx > agreementPx) {
+        if (strays.size() == mostStrays) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> worst = WorstPair(rest.WithEvents, agreementPx);
+        if (!worst) {
+            return std::nullopt;
+        }
+        strays.push_back(rest.WithEvents[*worst]);
+        rest.WithEvents = LeaveOut(rest.WithEvents, *worst);
+        fit = FitPairs(rest.WithEvents);
+    }
+    if (!fit || strays.empty()) {
+        return std::nullopt;
+    }
+    for (const Pair& stray : strays) {
+        if (FitMissPx(fit->Map, stray) <= kStrayDistance * diagonal) {
+            return std::nullopt;
+        }
+    }
+    return rest;
 }
 
 bool HasTestScreen(const DesktopLayout& layout) {
@@ -377,15 +476,20 @@
                                                     : MappingCause::NoTouchEvents;
         return verdict;
     }
-    verdict.Fit = FitAffine(split.ControllerPx, split.DesktopPx);
-    if (verdict.Fit) {
-        verdict.FitResidualPx = RmsResidual(*verdict.Fit, split.ControllerPx, split.DesktopPx);
-    }
+    TakeFit(verdict, split.WithEvents);
     if (split.WithEvents.size() < 2) {
         verdict.Cause = MappingCause::NotEnoughPoints;
         return verdict;
     }
-    if (const std::optional<Candidate> best = BestCandidate(layout, split)) {
+    std::optional<Candidate> best = BestCandidate(layout, split);
+    if (!best) {
+        // A few stray targets may hide the mapping the others agree on.
+        if (const std::optional<SplitSamples> rest = WithoutStrays(split, window)) {
+            TakeFit(verdict, rest->WithEvents);
+            best = BestCandidate(layout, *rest);
+        }
+    }
+    if (best) {
         TakeCandidate(verdict, *best, layout);
         return verdict;
     }
